The file URL tests check the text built from a path, but they do not read the path back from that URL, so an encoding that changes which file is meant could go unnoticed. We want tests showing that awkward paths, including one that already looks percent-encoded, come back unchanged, directly and after JSON in its default form. Escapes should survive standardizing. Appending to a folder without a final slash should be covered, with dot segments left as given. Reading a path should ignore a query or fragment but keep an encoded `?` or `#`. The existing expectations must stay, and the library must not change.

The first test builds three URLs with `fileURLWithPath` and compares `absoluteString()` with the expected text. That fixes the encoded form, but it does not ask `filePath()` for the original path. The two functions are meant to be inverses for an absolute path, and the program probably relies on that when it stores a file's location as a URL and opens it later. A mistake there leads to the wrong file rather than to a visible error, so I want the round trip checked next to the encoding.

The clearest gap is a path that already looks encoded. The present input `/a%b#c?d` expects `file:///a%25b%23c%3Fd`, but its `%b#` is not a valid escape. An encoder that leaves valid-looking escapes alone would still pass. With `/a%20b`, such an encoder would write `file:///a%20b`, and decoding would then give `/a b`, which is another file. The new case expects `file:///a%2520b` and then `/a%20b` from `filePath()`, so it catches the mistake in both directions.

I turn the three expectations into a table, because each path now needs the same three checks: its text, `isFileURL()` and the path that comes back. The standardizing test already uses a local `Case` struct with a range-for loop, so this follows the file's style. Separate `EXPECT_EQ` lines would repeat every path several times and make it easy to forget one direction. The three existing pairs stay exactly as they are, and each failure message carries the path in question.

JSON needs its own check. The present line turns slash escaping off and uses `/tmp/x`, which has nothing to encode. `JSONWriteOptions` escapes slashes by default, so the text that a plain `encodeJSON` call writes takes a different form. For `/tmp/a b#1` I expect `"file:\/\/\/tmp\/a%20b%231"`, and decoding that text has to give `/tmp/a b#1` again. I compare the stored text as well as the path, because a round trip alone would not notice a change in the written form.

Standardizing and appending both work on text that may hold escapes. The localhost case covers `%20`, but a `#` or `?` that lost its encoding would do more harm, because it would cut the path short. So `file:///a%23b/./c%3Fd` has to become `file:///a%23b/c%3Fd`. For appending, the present check starts from `/dest/`, where the slash already exists. Starting from `/dest` tests that a separator is put in. The header says that `appendingPath` takes the relative path as given, so `sub/../50%#1` has to yield `file:///dest/sub/../50%25%231`. Only after `standardized()` does the path read `/dest/50%#1`.

The last group concerns URLs that arrive as text. The header promises that `filePath()` leaves out the query and the fragment, so `file:///a?b=1` and `file:///a#b` both have to give `/a`. The order of work matters here: the separators must be found before decoding. `file:///a%3Fb%23c?d#e` pins that down, because the result must be `/a?b#c`. Decoding first would expose the encoded `?` and cut the path to `/a`. I put these in a test of their own, since they have nothing to do with dot segments. A localhost URL goes there too, because the neighbouring check only covers a host that gives no path.

I keep to results that the header or the existing checks settle. It does not say how malformed escapes are decoded or whether `standardized()` keeps a query, so I assert nothing about either. Everything I call is already declared by `base/URL.hpp` and the headers it includes, so no new include is needed. If one of these cases failed, the library would be breaking its own documented contract, and the expectation should not be adjusted to fit.

@@ -11,12 +11,24 @@
 namespace {
 
 TEST(URLTests, FileURLsPercentEncodeWhatAPathCannotHold) {
-    // Encoding works byte by byte: the accented letter is two bytes in UTF-8 and becomes %C3%A9.
-    EXPECT_EQ(URL::fileURLWithPath("/Users/ada/My Files/r\xC3\xA9sum\xC3\xA9.pdf").absoluteString(),
-              "file:///Users/ada/My%20Files/r%C3%A9sum%C3%A9.pdf");
-    EXPECT_EQ(URL::fileURLWithPath("/tmp/a-b_c.~d/x+y=z@1:2").absoluteString(), "file:///tmp/a-b_c.~d/x+y=z@1:2");
-    // A bare % would read as the start of an escape, and # or ? would begin a fragment or a query.
-    EXPECT_EQ(URL::fileURLWithPath("/a%b#c?d").absoluteString(), "file:///a%25b%23c%3Fd");
+    struct Case {
+        const char* path;
+        const char* text;
+    };
+    for (const Case& c : {
+             // Encoding works byte by byte: the accented letter is two bytes in UTF-8 and becomes %C3%A9.
+             Case{"/Users/ada/My Files/r\xC3\xA9sum\xC3\xA9.pdf", "file:///Users/ada/My%20Files/r%C3%A9sum%C3%A9.pdf"},
+             Case{"/tmp/a-b_c.~d/x+y=z@1:2", "file:///tmp/a-b_c.~d/x+y=z@1:2"},
+             // A bare % would read as the start of an escape, and # or ? would begin a fragment or a query.
+             Case{"/a%b#c?d", "file:///a%25b%23c%3Fd"},
+             // A name that looks encoded is encoded all the same, or it would come back as "/a b".
+             Case{"/a%20b", "file:///a%2520b"},
+         }) {
+        const URL url = URL::fileURLWithPath(c.path);
+        EXPECT_EQ(url.absoluteString(), c.text) << c.path;
+        EXPECT_TRUE(url.isFileURL()) << c.path;
+        EXPECT_EQ(url.filePath(), c.path) << c.path;
+    }
 }
 
 TEST(URLTests, TextFormIsKeptAsItIsAndRefusedWhenBlankOrSpaced) {
@@ -28,6 +40,10 @@
     URL url = URL::fileURLWithPath("/tmp/x");
     EXPECT_EQ(encodeJSON(url, {}, JSONWriteOptions{false, false, false}), R"("file:///tmp/x")");
     EXPECT_EQ(decodeJSON<URL>(R"("file:///tmp/x")"), url);
+    // By default the writer escapes slashes as well; the path has to survive both kinds of escape.
+    std::string stored = encodeJSON(URL::fileURLWithPath("/tmp/a b#1"));
+    EXPECT_EQ(stored, R"("file:\/\/\/tmp\/a%20b%231")");
+    EXPECT_EQ(decodeJSON<URL>(stored).filePath(), "/tmp/a b#1");
     try {
         // An empty string is valid JSON, so the refusal has to come from the URL type.
         decodeJSON<URL>(R"("")");
@@ -48,6 +64,8 @@
     for (const Case& c : {Case{"file:///tmp/./a/../b.txt", "file:///tmp/b.txt"}, Case{"file:///tmp/..", "file:///"},
                           Case{"file:///../../x", "file:///x"}, Case{"file:///tmp//dest/", "file:///tmp/dest/"},
                           Case{"file://localhost/My%20Files/a", "file:///My%20Files/a"},
+                          // An encoded # or ? stays encoded, or it would cut the path short.
+                          Case{"file:///a%23b/./c%3Fd", "file:///a%23b/c%3Fd"},
                           Case{"https://example.com/a/../b", "https://example.com/a/../b"}}) {
         EXPECT_EQ(URL::fromString(c.given)->standardized().absoluteString(), c.standardized) << c.given;
     }
@@ -57,6 +75,19 @@
     EXPECT_EQ(URL::fromString("file://server/a")->filePath(), std::nullopt);
     // The folder's final slash is not doubled, and the appended part is encoded as well.
     EXPECT_EQ(URL::fileURLWithPath("/dest/").appendingPath("sub/a b.txt").absoluteString(), "file:///dest/sub/a%20b.txt");
+    // A missing slash is put in, and dot segments stay as given until the URL is standardized.
+    URL appended = URL::fileURLWithPath("/dest").appendingPath("sub/../50%#1");
+    EXPECT_EQ(appended.absoluteString(), "file:///dest/sub/../50%25%231");
+    EXPECT_EQ(appended.standardized().filePath(), "/dest/50%#1");
+}
+
+TEST(URLTests, FilePathsLeaveOutTheQueryAndTheFragment) {
+    EXPECT_EQ(URL::fromString("file:///a?b=1")->filePath(), "/a");
+    EXPECT_EQ(URL::fromString("file:///a#b")->filePath(), "/a");
+    // An encoded ? or # belongs to the path, so the path is cut before it is decoded.
+    EXPECT_EQ(URL::fromString("file:///a%3Fb%23c?d#e")->filePath(), "/a?b#c");
+    // localhost is this machine, so its path is a local one.
+    EXPECT_EQ(URL::fromString("file://localhost/a%20b")->filePath(), "/a b");
 }
 
 }  // namespace
